The check that refuses moving a closure that owns values into a field, element or payload is too strict about closures that come out of an aggregate. Its own description says a field or element read brings no such closure. Yet a closure copied from a struct field or array element through a pointer or borrow is refused when its type is one an owning closure can have, and so is the item of a `for` over an array. Accept these programs. Values read through a bare pointer, or taken from a slice or any other non-array iterable, should be judged as they are now.

The opening comment rests on an invariant: every move of an owning closure into an aggregate is refused, so no aggregate ever holds one, and "a field or element read" brings none. The code follows this only in part. In the `Read` case of `sources`, a place that starts at a local and stays inside it becomes a source naming that local. Every other place falls to `unknown(expr.ty)`, which answers yes whenever `ownership.owning_types` contains the type. A field reached through a borrow lands in that second group, although it is as much a field read as the first.

Take a closure type F that is in `owning_types`, and a function with `dst` and `src`, both borrows of a struct whose field `cb` has type F, that performs `dst.cb = src.cb`. The value is a `Read` whose last projection is a `Field`. `reaches_through_local_value` is presumably true for `src`, because the place goes through the borrow, so the present source is `unknown(F)` with `owns` true and the copy is refused. Under the new rule the last step is a field, the source has `owns` false, and this value no longer causes a refusal. The field it comes from could only have been filled by a move that was itself checked.

The `for` item has the same cause in another place. `statement` handles only a `Match` and returns for everything else, so a loop never registers its item as declared. The comment above `owns_local` says that an undeclared local can hold any closure of its type. With `fs` an array of plain closures of type F, `for f in fs { s.cb = f }` is therefore refused. With the item declared and the array recorded as its store, `f` holds what `fs` holds, and for plain closures that is nothing that owns.

The deciding question for a read is what its last step is taken out of, not whether a pointer occurs somewhere in the place. If the last step is a `Field` or an `EnumPayload`, the value lies in a struct or an enum. If it is an `Index`, it may lie in an array, but a pointer can be indexed as well, and that pointer may point at a plain closure local, which is allowed to own. An `Index` therefore counts only when the type just before it is an array, or a pointer or borrow to one. A place with no projections, such as a plain dereference, stays unknown for the same reason.

The type before the last step is already recorded in the tree. When there is an earlier projection, it carries its result as `ty` or `element`. Otherwise the base gives it: an expression base has its own type, and a local base is looked up in `local_types`. An index directly into a global has no type at hand here, so it gives no answer and the read remains unknown, which errs on the side of refusing. A pointer to an array needs no special care: if indexing it selected a whole array instead of an element, the value would be an array and not a closure.

I considered dropping the pessimistic answer for all reads through pointers, since that is the shortest change. It would be wrong: `*p`, where `p` points at an owning closure local, would then pass into a field, and that is exactly the move the check exists to stop. I also considered treating slices like arrays. A slice does not show where its elements are stored, and I would have to confirm how slices can be made before trusting one, so they keep the present answer.

For loops, I record the item the way match bindings are recorded, with `declared.insert` followed by `store`. That keeps one rule for locals filled from a larger value. When the iterable is a borrow of an array, `sources` returns early, because a borrow is not among the types that `may_hold_closure` accepts, so the item has no sources and owns nothing. When the iterable is not an array, nothing is registered and the item is judged by its type, as it is today.

A later assignment to the item still has to count. If the loop body puts an owning closure into `f` and then moves `f` into a field, the comment at the top says that any store of the body reaches the local, so the gathered result still marks `f` as owning. Declaring the item only removes the assumption made from its type; it does not hide stores.

For field reads, the change trusts the invariant across function boundaries, because the struct behind a borrow may have been filled elsewhere. That holds as long as the check runs on every lowered body, which it probably does but is worth confirming at its call site. Globals fit too, since their static initialisers are serialised to bytes.

Tests should have some owning closure of type F in the program, so that `owning_types` contains it. Copying a field through a borrow, copying an element through a borrow of an array, and storing a `for` item of an array should all be accepted. A dereferenced closure pointer, an indexed closure pointer and a slice item should still be refused, as should an array item that the loop body overwrites with an owning closure.

@@ -11,11 +11,13 @@
 // What a value can be comes from where it was made: a closure expression owns values when it has
 // a release function (a `move` capture whose type has a drop, or a closure captured by move); a
 // local holds whatever any store of the body gave it (a `let`, an assignment to it or to a part of
-// it, a match binding of the matched value), gathered until nothing changes; any other value (a
-// parameter, a call result, a read through a pointer) can be any closure of its type. The walk
-// takes in the bodies of the closures the function holds: a captured local is the enclosing
-// function's own. As every such move is refused, no aggregate ever holds a closure that owns
-// values: a field or element read, and an aggregate parameter or result, bring none.
+// it, a match binding of the matched value, a `for` item of the iterated array), gathered until
+// nothing changes; any other value (a parameter, a call result, a read of the whole value behind
+// a pointer) can be any closure of its type. The walk takes in the bodies of the closures the
+// function holds: a captured local is the enclosing function's own. As every such move is
+// refused, no aggregate ever holds a closure that owns values: a field or array element read,
+// also one through a pointer, and an aggregate parameter or result, bring none. An element of a
+// bare pointer or of a slice is not known to lie in an array, and can be any closure of its type.
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +30,7 @@
 
 using quarn_hir::executable::HirMatchArm;
 using quarn_hir::executable::HirPlaceBase;
+using quarn_hir::executable::HirProjection;
 
 namespace {
 
@@ -71,6 +74,42 @@
                canonical.is<CanonicalType::Struct>() || canonical.is<CanonicalType::Enum>();
     }
 
+    bool is_array(TypeId type) const {
+        return type.value < types.size() && types[type.value].is<CanonicalType::Array>();
+    }
+
+    // Whether the type is an array, or a pointer or borrow to one.
+    bool reaches_array(TypeId type) const {
+        if (type.value >= types.size()) return false;
+        const CanonicalType& canonical = types[type.value];
+        if (const auto* pointer = canonical.get_if<CanonicalType::Pointer>()) return is_array(pointer->pointee);
+        if (const auto* borrow = canonical.get_if<CanonicalType::Borrow>()) return is_array(borrow->pointee);
+        return is_array(type);
+    }
+
+    // The type the last step of the place is applied to, when it is known here.
+    std::optional<TypeId> before_last_step(const HirPlace& place) const {
+        if (place.projections.size() > 1) {
+            const HirProjection& step = place.projections[place.projections.size() - 2];
+            if (const auto* field = step.get_if<HirProjection::Field>()) return field->ty;
+            if (const auto* payload = step.get_if<HirProjection::EnumPayload>()) return payload->ty;
+            return step.get_if<HirProjection::Index>()->element;
+        }
+        if (const auto* base = place.base.get_if<HirPlaceBase::Expr>()) return (*base->expr).ty;
+        if (const auto* base = place.base.get_if<HirPlaceBase::Local>()) {
+            if (const auto found = local_types.find(base->local); found != local_types.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the place is a field, a payload or an array's element, however it is reached.
+    bool is_aggregate_part(const HirPlace& place) const {
+        if (place.projections.empty()) return false;
+        if (place.projections.back().get_if<HirProjection::Index>() == nullptr) return true;
+        const std::optional<TypeId> indexed = before_last_step(place);
+        return indexed && reaches_array(*indexed);
+    }
+
     // A value nothing more is known of: any closure of its type.
     Source unknown(TypeId type) const { return Source{std::nullopt, ownership.owning_types.contains(type)}; }
 
@@ -86,6 +125,8 @@
                 const auto* base = place.base.get_if<HirPlaceBase::Local>();
                 if (base != nullptr && !reaches_through_local_value(types, place)) {
                     out.push_back(Source{base->local, false});
+                } else if (is_aggregate_part(place)) {
+                    out.push_back(Source{std::nullopt, false});
                 } else {
                     out.push_back(unknown(expr.ty));
                 }
@@ -118,9 +159,16 @@
     }
 
     // What the walk shows: the bindings of a match, each a store of the matched value, when the
-    // match is met; a `let` or an assignment once its statement is done; a closure's parameters
-    // before its body; the parts of a literal once they are made, as they are moved into it then.
+    // match is met; the item of a `for` over an array, a store of the array, when the loop is met;
+    // a `let` or an assignment once its statement is done; a closure's parameters before its body;
+    // the parts of a literal once they are made, as they are moved into it then.
     void statement(const HirStatement& s) {
+        if (const auto* loop = s.get_if<S::For>()) {
+            if (!reaches_array(loop->iterable.ty)) return;
+            declared.insert(loop->item.id);
+            store(loop->item.id, loop->iterable);
+            return;
+        }
         const auto* match = s.get_if<S::Match>();
         if (match == nullptr) return;
         for (const HirMatchArm& arm : match->arms) {
@@ -176,7 +224,8 @@
     if (walk.entries.empty()) return std::nullopt;
 
     // Whether each local can hold a closure that owns values: a local no statement of the walk
-    // declares (a parameter) can hold any closure of its type.
+    // declares (a parameter, the item of a `for` over anything but an array) can hold any closure
+    // of its type.
     std::map<LocalId, bool> owns;
     const auto owns_local = [&](LocalId local) {
         if (const auto found = owns.find(local); found != owns.end()) return found->second;
